The queue's serial exists so that a consumer can discard what was queued before a seek, but the tests barely check it once the seek has happened. The seek case ends when the flush marker is popped, the null packet's serial goes unchecked, and an aborted queue is not asked to refuse a seek. Please cover the serial contract properly: stamping at both ends of the queue, old content told apart from new, producers and consumers on other threads during seeks, and pushes after a restart. A mistake here would play stale audio or video, or look like the end of the media.

The serial is the reason this queue is more than a locked deque. A flush marker advances it, a payload pushed with a non-zero `stamp` carries its current value, and a consumer compares the two to decide whether a payload is still wanted. If that comparison goes wrong after a seek, the player shows old frames or throws away new ones. The tests should therefore follow payloads past the seek, and not just watch the counter move.

The seek check at the end of the first test stops too early. It confirms that the marker is queued with a byte size of 0, pops it and compares its kind with `kind_flush`. At that point `q.serial()` is 2, but nothing is pushed afterwards. A queue that stamped the next payload with 1 would pass these lines. With the new lines, a one-byte payload pushed with `stamp` set to 1 has to carry serial 2, so that fault would fail the test.

The null packet has a similar gap. The byte-total test checks its type, size, data pointer and stream index, but not its serial. The header promises that `push_null_packet` stamps with the current serial. That matters because the packet tells a decoder to drain, and under a stale serial a consumer could discard it. Checking the serial at that point in the test would prove little, because a payload's default serial is also 0. I therefore do a `flush_with_marker()` first and expect the next null packet to carry 1.

For the stamping rules I want one test that uses the entry points together. Two flush markers, one from `push_flush()` and one from `push_marker(kind_flush)`, bring the serial to 2, while a segment-switch marker and an open-stream marker leave it there. The same value is read through `serial_ptr()`, because the clocks watch the serial through that pointer and not through `serial()`.

The same test then covers both ends of the queue. `push_front` takes a `stamp` like `push`, so a payload pushed at either end with `stamp` set must carry 2. A payload that already carries 42 and goes in at the front with `stamp` 0 must keep 42. Taking them out also pins the order: first the unstamped payload, then the one-byte front payload, then the two-byte one.

Counters alone do not show that the serial serves its purpose, so I add a small consumer to the helpers. `serial_reader` adds a payload's size to `played` when its serial equals the queue's, and to `dropped` otherwise. It needs no special case for flush markers, since a bare marker has a size of 0 and changes neither total. A `take` helper pops without waiting and returns null when nothing is available, which keeps the draining loop short.

A concrete case shows what this gives. A 10-byte payload is taken before the seek and kept in hand, 20 bytes stay queued, `push_flush()` follows, and then 3 bytes are pushed. The reader must end with 30 bytes dropped and 3 played. The payload in hand is the important part: no flush of the queue can reach it, so the serial is the only thing that marks it as old.

The second half repeats this with `flush_with_marker()`, which behaves differently. Here 4 bytes are in hand, 50 are queued, and 6 are pushed after the seek. The 50 queued bytes are removed by the queue itself and never reach the reader, so `dropped` goes from 30 to 34 and not to 84, and `played` goes from 3 to 9. That separates the two ways of flushing by their effect on a consumer.

The producer side of a seek belongs in the existing room test. There, a thread waits for fewer than 2 payloads, and `frames.flush()` lets it go. A seek leaves the marker behind, so the queue holds 1 payload instead of 0, and that is still fewer than 2. I put the seek before the plain flush. One more payload then fills the queue to 2 again, so the plain flush keeps its own check. While the thread is joinable I use `EXPECT_EQ` for the seek, because an `ASSERT_EQ` that returned early would destroy a joinable `std::thread` and terminate the program.

The header also says that `flush_with_marker()` works in one step, so that no consumer sees an empty queue under the old serial. I test that with a watcher thread that reads `size()` while the test thread makes 1000 seeks. The watcher removes nothing and the queue starts with one payload, so any size of 0 means that the clearing and the marker were separate steps. The test waits until the watcher has looked once before it starts seeking. It can miss a fault on an unlucky schedule, but it cannot fail for a correct queue.

The existing consumer test waits for pushed data and adds up the sizes, without looking at serials. I leave it alone and add a test with a blocked consumer across 50 seeks, each followed by payloads of 1 and 2 bytes. How much of the earlier content the consumer sees depends on timing, so I assert nothing about that. What must hold is that data serials do not go backwards, and that the payloads of serial 50 add up to 3 bytes.

An alternative would be to assert exactly which payloads survive each seek in the threaded test, but that would need sleeps or extra synchronisation between the threads. The single-threaded reader already pins the exact totals, so the threaded tests can keep to properties that hold on every schedule. I also make no claim about whether a full flush triggers the low-water callback, because the header speaks only of removals and leaves that case open.

An abort and a seek can meet when playback stops, so the refusal case should include the marker calls as well. Next to `push_stream_marker`, the aborted queue must answer -1 to `push_flush`, `push_marker`, `push_null_packet` and `flush_with_marker`. After `start()` reopens the queue, the present checks end with the stream-index marker and its index 4. I continue with one stamped payload, which must carry `serial + 1`, so the restart is checked on content too.

All of these expectations come from the queue's documented contract and from behaviour that the neighbouring checks already rely on, so the queue itself should need no change. The existing assertions stay as they are. The threaded checks reuse `eventually` and need no further includes. Where the new tests wait on a thread, they follow the same pattern of abort and join, or of a flag and a join, so a failed expectation still lets each thread end.

@@ -27,6 +27,26 @@
 std::unique_ptr<payload> data(int bytes, std::atomic<int>* gone = nullptr) {
   return std::make_unique<counted>(bytes, gone);
 }
+
+// The front payload, taken without waiting; null when none is queued.
+payload_ptr take(payload_queue& q) {
+  payload_ptr out;
+  if (q.pop(out, 0) != 1) return nullptr;
+  return out;
+}
+
+// A consumer that goes by the serial: bytes of the queue's own are played,
+// bytes of an older one are dropped.
+struct serial_reader {
+  int played = 0;
+  int dropped = 0;
+  void read(const payload_queue& q, const payload& p) {
+    (p.serial == q.serial() ? played : dropped) += p.size();
+  }
+  void read_all(payload_queue& q) {
+    while (payload_ptr p = take(q)) read(q, *p);
+  }
+};
 
 using velor_test::eventually;
 
@@ -61,6 +81,62 @@
   payload_ptr out;
   ASSERT_EQ(q.pop(out, 0), 1);
   EXPECT_EQ(out->kind, kind_flush);
+  auto after = std::make_shared<counted>(1);
+  ASSERT_EQ(q.push(after, 1), 0);
+  EXPECT_EQ(after->serial, 2);
+}
+
+TEST(PayloadQueueSerial, FlushMarkersAloneAdvanceItAndBothEndsStamp) {
+  payload_queue q;
+  const std::atomic<int>* watched = q.serial_ptr();
+  ASSERT_EQ(q.push_flush(), 0);
+  ASSERT_EQ(q.push_marker(kind_flush), 0);
+  ASSERT_EQ(q.push_marker(kind_segment_switch), 0);
+  ASSERT_EQ(q.push_stream_marker(kind_open_stream, 1), 0);
+  EXPECT_EQ(q.serial(), 2);
+  EXPECT_EQ(watched->load(), 2);  // what a clock sees
+  q.flush();
+
+  ASSERT_EQ(q.push(data(2), 1), 0);
+  ASSERT_EQ(q.push_front(data(1), 1), 0);
+  auto unstamped = std::make_shared<counted>(4);
+  unstamped->serial = 42;
+  ASSERT_EQ(q.push_front(unstamped, 0), 0);
+  EXPECT_EQ(take(q).get(), unstamped.get());
+  EXPECT_EQ(unstamped->serial, 42);
+  for (int bytes : {1, 2}) {
+    payload_ptr p = take(q);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(p->size(), bytes);
+    EXPECT_EQ(p->serial, 2);
+  }
+}
+
+TEST(PayloadQueueSerial, AReaderTellsOldContentFromNew) {
+  payload_queue q;
+  serial_reader reader;
+  ASSERT_EQ(q.push(data(10), 1), 0);
+  payload_ptr in_hand = take(q);  // taken before the seek, looked at after it
+  ASSERT_NE(in_hand.get(), nullptr);
+  ASSERT_EQ(q.push(data(20), 1), 0);
+  ASSERT_EQ(q.push_flush(), 0);  // the 20 bytes stay queued
+  ASSERT_EQ(q.push(data(3), 1), 0);
+  reader.read(q, *in_hand);
+  reader.read_all(q);
+  EXPECT_EQ(reader.dropped, 30);
+  EXPECT_EQ(reader.played, 3);
+
+  // Here the queue itself throws away what is queued, but not what is in hand.
+  ASSERT_EQ(q.push(data(4), 1), 0);
+  in_hand = take(q);
+  ASSERT_NE(in_hand.get(), nullptr);
+  ASSERT_EQ(q.push(data(50), 1), 0);
+  ASSERT_EQ(q.flush_with_marker(), 0);
+  ASSERT_EQ(q.push(data(6), 1), 0);
+  reader.read(q, *in_hand);
+  reader.read_all(q);
+  EXPECT_EQ(reader.dropped, 34);
+  EXPECT_EQ(reader.played, 9);
 }
 
 // The waits the play threads block on: a producer waits for room, a consumer
@@ -81,6 +157,12 @@
   EXPECT_EQ(result, 1);
 
   ASSERT_EQ(frames.push(data(1), 1), 0);
+  waiting = std::thread(producer);
+  EXPECT_EQ(frames.flush_with_marker(), 0);  // a seek: 1 left, its marker
+  waiting.join();
+  EXPECT_EQ(result, 1);
+
+  ASSERT_EQ(frames.push(data(1), 1), 0);  // full again with the marker
   waiting = std::thread(producer);
   frames.flush();
   waiting.join();
@@ -163,6 +245,15 @@
   EXPECT_EQ(null_packet->pkt->size, 0);
   EXPECT_EQ(null_packet->pkt->data, nullptr);
   EXPECT_EQ(null_packet->pkt->stream_index, 3);
+
+  // After a seek the null packet belongs to the new content.
+  ASSERT_EQ(q.flush_with_marker(), 0);
+  ASSERT_EQ(q.push_null_packet(3), 0);
+  ASSERT_EQ(q.pop(out, 0), 1);
+  EXPECT_EQ(out->kind, kind_flush);
+  ASSERT_EQ(q.pop(out, 0), 1);
+  EXPECT_EQ(out->type, type_packet);
+  EXPECT_EQ(out->serial, 1);
 }
 
 TEST(PayloadQueue, AbortRefusesAndFreesPushesAndStartReopensWithAFlushMarker) {
@@ -174,6 +265,10 @@
   EXPECT_EQ(q.push_front(data(5, &gone), 1), -1);
   EXPECT_EQ(gone, 2);
   EXPECT_EQ(q.push_stream_marker(kind_open_stream, 2), -1);
+  EXPECT_EQ(q.push_marker(kind_segment_switch), -1);
+  EXPECT_EQ(q.push_null_packet(2), -1);
+  EXPECT_EQ(q.push_flush(), -1);
+  EXPECT_EQ(q.flush_with_marker(), -1);  // a seek after the stop
   EXPECT_EQ(q.push(std::unique_ptr<payload>(), 1), -1);
   auto shared = std::make_shared<counted>(5);
   EXPECT_EQ(q.push(shared, 1), -1);
@@ -191,6 +286,11 @@
   ASSERT_EQ(q.pop(out, 0), 1);
   EXPECT_EQ(out->kind, kind_stream_index);
   EXPECT_EQ(out->stream_index(), 4);
+
+  // What is pushed from here on carries the serial of the restart.
+  ASSERT_EQ(q.push(data(5), 1), 0);
+  ASSERT_EQ(q.pop(out, 0), 1);
+  EXPECT_EQ(out->serial, serial + 1);
 }
 
 TEST(PayloadQueue, AbortWakesEveryWaiter) {
@@ -222,6 +322,53 @@
   EXPECT_TRUE(eventually([&] { return got == 5050; }));
   q.abort(1);
   consumer.join();
+}
+
+TEST(PayloadQueueSerial, ASeekNeverShowsAnEmptyQueue) {
+  payload_queue q;
+  ASSERT_EQ(q.push(data(1), 1), 0);
+  std::atomic<bool> started{false}, done{false};
+  std::atomic<int> seen_empty{0};
+  std::thread watcher([&] {
+    do {
+      if (q.size() == 0) ++seen_empty;  // takes nothing itself
+      started = true;
+    } while (!done);
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(q.push(data(1), 1), 0);
+    EXPECT_EQ(q.flush_with_marker(), 0);
+  }
+  done = true;
+  watcher.join();
+  EXPECT_EQ(seen_empty, 0);
+  EXPECT_EQ(q.serial(), 1000);
+}
+
+TEST(PayloadQueueSerial, AWaitingReaderGetsTheLastSeeksContentInOrder) {
+  constexpr int seeks = 50;
+  payload_queue q;
+  std::atomic<int> last{0}, backwards{0};
+  std::thread consumer([&] {
+    payload_ptr out;
+    int newest = 0;
+    while (q.pop(out, -1) == 1) {
+      if (out->kind != kind_data) continue;
+      if (out->serial < newest) ++backwards;
+      newest = out->serial;
+      if (newest == seeks) last += out->size();
+    }
+  });
+  for (int i = 0; i < seeks; ++i) {
+    EXPECT_EQ(q.flush_with_marker(), 0);
+    EXPECT_EQ(q.push(data(1), 1), 0);
+    EXPECT_EQ(q.push(data(2), 1), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return last == 3; }));
+  q.abort(1);
+  consumer.join();
+  EXPECT_EQ(backwards, 0);
 }
 
 TEST(Payload, MarkersOwnTheirStreamIndexAndFramesCopyPictures) {
